When an export cannot write a trip page or the report, the message says only that the write failed. It does not mention that a file from an earlier time may still lie in that place. The report links trips by page name, so a click can open an outdated remark, or even one from another trip. The message should name the trip pages where an older file remains, with its date, and say so for the report too. The reason for a failed report should follow directly after the report's own line, because many failed pages can currently push it out of the box.

A failed write and a missing file are two different things, and the export currently reports them as one. For a trip page that cannot be written, `fahrtseite_schreiben` adds the sentence that the Fahrtseite could not be written, together with its path, and nothing more. The contract of `WholeFileWrite::Failed` says that the path then holds what it held before. If an earlier export put a page there, that page is still there, and the user is not told.

This matters because page names come from trip dates. `tripPageNames` gives the first trip of a date the plain date and later trips `_2`, `_3` and so on, in the order of the list. A full export and an export of one kind of trip produce different lists, so `15.07.2006` can mean one trip in the first and another trip in the second. A page left over from an earlier run can therefore show an outdated remark, or the remark of a different trip altogether, while the report links to it by name.

The report file has the same gap. `alten_bericht_loeschen` deletes the old report at the start of an export, so normally nothing is left. If the folder refuses both the deletion and the later write, however, the old report stays in place. The present code then prepends only the sentence that the Bericht could not be written, and a user who opens the folder finds a report that looks current.

There is a second weakness in the same message, and it concerns order. The line about the report is prepended, but its reason is appended: both `symlinkRefusal(berichtDatei)` and the text about trips that could not be read again go to the end of `failures`. `failureMessage` cuts a long run short, and `Shown` is 10. The reason is thus the first thing to be lost when many pages fail.

I take twelve failed pages and a refused re-read as an example. At present the list holds the report line, twelve page lines and the reason, which makes 14 entries. The reason is entry 14, so it disappears into the count of the four further ones. With the new lines the reason is entry 2, and the four hidden entries are all page failures, provided no older files are found.

To recognise an older file I add `oldFileTime`, which returns the last modification time as text, or no value. It accepts only a regular file and rejects a symbolic link explicitly, because `QFileInfo::isFile` follows links and would report on the target. A folder standing in the place of a page also gives no value. In those cases no older file is announced, and the existing sentence about the failure or the link stands alone.

The time is worth showing because it lets the user judge how old the content is. I format it as `dd.MM.yyyy HH:mm`, which matches the DD.MM.YYYY form in which the data sources give their dates. The check runs only when a page or the report has not been written, so a successful export does no additional file access. It also cannot mistake a page of the current run for an old one, since every page name in a run is distinct.

For the pages I considered appending a sentence to each failure line. That would be simpler, but pages beyond the tenth line would lose the hint along with the line. Instead I collect the affected pages in `oldPages` and prepend one notice to `fehler`. The individual failure lines keep their wording, and the notice stays inside the part of the message that is shown, because at most three lines about the report can precede it.

The notice needs a limit of its own, since a whole month of pages may fail at once. `oldPagesNotice` names the first five pages, each with its time, and gives the number of the rest. The total appears at the start of the sentence, so the extent is clear even when the names are shortened. A single page gets a singular sentence. The names are joined by concatenation and do not pass through a further `arg` call, so a percent sign in a date text cannot be taken for a placeholder.

As a concrete case, suppose the page `15.07.2006` was written on 03.04.2007 at 12:10 and can no longer be replaced. Today the message consists of the one sentence that this Fahrtseite could not be written. With the new lines it begins with the statement that an older file still lies in the place of one Fahrtseite, that its content does not reflect this export and may belong to another trip, followed by „15.07.2006“ (03.04.2007 12:10). The existing sentence comes after it unchanged.

I also considered deleting the older page when its replacement fails, so that the link would lead nowhere. I decided against it. A folder that refuses the write will often refuse the deletion too, and `WholeFileWriter` deliberately leaves the previous content intact on failure. Removing the user's file after the fact would undo that guarantee. Dropping the link from the report is not available here either, because `ReportTrip` always carries a page name for its date to link to.

For the report, `reportFailure` builds its lines in a fixed order: the report that could not be written, the reason if one is known, and the older report if one remains. `bericht_schreiben` keeps the reason in a local `reason` and puts the resulting lines in front of the page failures. A plain failed write still has no specific reason, so `reason` stays empty and no blank line is produced. When no page fails and no older report remains, the message reads exactly as it does now.

The interface can stay as it is. `fahrtseite_schreiben` still returns false when a page is missing, and it still accepts a null `fehler`, in which case the collected names are simply not reported. What changes for a caller that passes a list is one additional first entry when older files are found. The comment above `failureMessage` speaks of one line per failure, which is no longer the whole truth, so it has to describe the order as well.

A test should place an ordinary file at a page's path, make the folder refuse writes, and expect the notice with the page name ahead of the failure line. A second one should put a folder at that path and expect the failure line without the notice. A third should combine more than ten page failures with a failed report that has a reason, and check that the reason is the second line. It is also worth checking that six older pages give five names and a remainder of one.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,8 @@
     return reason + QStringLiteral(" Der Export wurde nicht ausgeführt, es wurde nichts geschrieben.");
 }
 
-// One line per failure; a long run of failed pages is cut short so the box stays readable.
+// One line per failure, after the lines about the report and the notice about older pages:
+// a long run of failed pages is cut short at its end so the box stays readable.
 QString failureMessage(const QStringList& failures)
 {
     constexpr qsizetype Shown = 10;
@@ -43,6 +45,50 @@
     return QStringLiteral("An der Stelle von „%1“ steht ein symbolischer Verweis; Odomira schreibt nicht "
                           "durch ihn hindurch. Bitte entfernen Sie den Verweis.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// When the file at `path` was last written, the way a message shows it. None where no file
+// of its own stands: nothing at all, a folder or a symbolic link.
+std::optional<QString> oldFileTime(const QString& path)
+{
+    const QFileInfo info(path);
+    if (isSymbolicLink(path) || !info.isFile())
+        return std::nullopt;
+    return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// One line for all pages that could not be replaced and still hold an older file. Only the
+// first ones are named, so a whole month of them stays readable too.
+QString oldPagesNotice(const QStringList& pages)
+{
+    constexpr qsizetype Named = 5;
+    QString names = pages.mid(0, Named).join(QStringLiteral(", "));
+    if (pages.size() > Named)
+        names += QStringLiteral(" und %1 weitere").arg(pages.size() - Named);
+    const QString places = pages.size() == 1
+        ? QStringLiteral("An der Stelle einer Fahrtseite liegt noch eine ältere Datei.")
+        : QStringLiteral("An der Stelle von %1 Fahrtseiten liegen noch ältere Dateien.").arg(pages.size());
+    return places
+        + QStringLiteral(" Der Inhalt entspricht nicht diesem Export und kann zu einer anderen Fahrt "
+                         "gehören: ")
+        + names + QLatin1Char('.');
+}
+
+// The lines about a report that was not written: the report itself, the reason where one is
+// known, and the older report where one still lies in its place.
+QStringList reportFailure(const QString& path, const QString& reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("Der Bericht „%1“ konnte nicht geschrieben werden.")
+                 .arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        lines << reason;
+    if (const std::optional<QString> time = oldFileTime(path)) {
+        lines << QStringLiteral("An seiner Stelle liegt noch ein älterer Bericht vom %1; "
+                                "er entspricht nicht diesem Export.")
+                     .arg(*time);
+    }
+    return lines;
 }
 
 // The text a box shows: the month box shows its prompt until a month is picked.
@@ -162,6 +208,7 @@
     // The pages have walked the list to its end; the report needs it from the first trip.
     Auswertung->setStatement(liste);
     QString error;
+    QString reason; // why the report is not written, where more than the failure is known
     bool written = Auswertung->refresh(&error);
     if (written) {
         QByteArray page;
@@ -179,14 +226,13 @@
         const WholeFileWrite result = writeWholeFile(berichtDatei, page);
         written = result == WholeFileWrite::Written;
         if (result == WholeFileWrite::SymbolicLink)
-            failures << symlinkRefusal(berichtDatei);
+            reason = symlinkRefusal(berichtDatei);
     } else {
-        failures << QStringLiteral("Die Fahrten konnten nicht erneut gelesen werden: %1").arg(error);
-    }
-    if (!written) {
-        failures.prepend(QStringLiteral("Der Bericht „%1“ konnte nicht geschrieben werden.")
-                             .arg(QDir::toNativeSeparators(berichtDatei)));
-    }
+        reason = QStringLiteral("Die Fahrten konnten nicht erneut gelesen werden: %1").arg(error);
+    }
+    // The report's lines go first, its reason with them: the end of a long list is cut off.
+    if (!written)
+        failures = reportFailure(berichtDatei, reason) + failures;
 
     if (!failures.isEmpty())
         meldung(failureMessage(failures), QMessageBox::Warning);
@@ -214,6 +260,7 @@
     const QStringList names = tripPageNames(datums);
 
     bool complete = true;
+    QStringList oldPages; // pages not replaced, each with the time of the file still there
     WholeFileWriter writer;
     for (qsizetype i = 0; i < trips.size(); ++i) {
         if (seiten)
@@ -236,8 +283,14 @@
             else if (fehler)
                 *fehler << QStringLiteral("Die Fahrtseite „%1“ konnte nicht geschrieben werden.")
                                .arg(QDir::toNativeSeparators(*path));
+            // A failed write leaves an older page where it was, and the report's link opens it.
+            if (const std::optional<QString> time = oldFileTime(*path))
+                oldPages << QStringLiteral("„%1“ (%2)").arg(names[i], *time);
         }
     }
+    // Ahead of the single failures, so that a long run of them does not cut it off.
+    if (fehler && !oldPages.isEmpty())
+        fehler->prepend(oldPagesNotice(oldPages));
     return complete;
 }
 
